Drawings can carry East Asian characters as \M+nXXXX escapes, where the digit n picks a code page (1 Shift_JIS, 2 Big5, 3 Korean 949, 4 Johab, 5 GBK) and XXXX is the character's number in it. Today any such number of 0x100 or more comes out as U+FFFD, so Japanese, Chinese and Korean labels become rows of replacement marks although the drawing says exactly which characters it means. We want these escapes to give the real characters for all five code pages. Numbers that are not a double-byte character of their code page should still give one U+FFFD, and numbers below 0x100 should keep today's result.

The second pass of decodeUnicodeEscapes recognises a backslash, an M, a plus sign, a digit from 1 to 5 and four hex digits. It then discards the most important part. The digit at pass[i + 3] is tested for its range and never used again, and the value v becomes a code point when it is below 0x100 and U+FFFD otherwise. Since a double-byte character always has a number of 0x100 or more, the escape fails for the very characters it exists to carry.

Two inputs show this. For \M+182A0, v is 0x82A0, so the present expression picks 0xFFFD and the text gets EF BF BD. Digit 1 means Shift_JIS, where 82A0 is the hiragana letter U+3042, so the right output is E3 81 82. For \M+48861, v is 0x8861, which also gives U+FFFD today, while in Johab it is the Hangul syllable U+AC00.

Four of the five code pages already have a label with an ICU converter here, because whole files can be encoded in them: shift_jis, big5, euc-kr and gbk. I want the escapes to go through those same converters, found with findLabel. A character then reads the same whether it stands in the file as raw bytes or as an escape. Carrying separate mapping tables for the escapes would duplicate that data and could drift away from it.

The simplest route would be to call decodeMultiByte once per escape, but that function opens a converter on each call, and a label written in escapes may hold dozens of them. So I split it. The conversion loop becomes convertWith, which works on an already open UConverter and appends to a buffer, while decodeMultiByte keeps opening the converter, clearing and reserving the output, and then calls the loop. Its own order of steps stays as it is, including the rule that a converter that fails to open leaves the caller's buffer alone.

The open converters belong to a small class, MultiByteEscapes, with one instance per call of decodeUnicodeEscapes. It opens a converter the first time a digit needs it and remembers a failed attempt as well. I prefer this to a process-wide cache because a UConverter carries state and must not be used by two threads at once. A shared one would need a lock held during the conversion, whereas a local object needs none. The instance is created only after the check that some \M+ is left, so ordinary text pays nothing for it.

Johab is the awkward page. It has no label here, and I do not expect a stock ICU build to offer a converter for it, so that should not be relied on. Fortunately most of it can be computed. A Hangul number has its top bit set, followed by three fields of five bits for the initial consonant, the vowel and the final consonant. Three tables of 32 entries translate those fields into Unicode's letter order, and the syllable is then 0xAC00 + (initial * 21 + vowel) * 28 + tail.

For 0x8861 the three fields are 2, 3 and 1. The first two map to index 0, and the last is the fill value that stands for a missing letter, so the result is U+AC00 exactly. A field can also hold a number that Johab does not assign, and the tables mark that case separately from the fill value, because the first makes the whole number invalid and the second does not. A lone consonant or vowel, written with fill values in the other fields, becomes the matching compatibility letter. A number made of three fill values names no letter and is rejected.

Johab's symbols and hanja are arranged differently. There, each lead byte covers two rows of 94 characters from the same national set that euc-kr uses, so simple arithmetic turns the pair into its euc-kr form. E031 becomes CAA1, for example, which the converter turns into U+4F3D. This lets digit 4 share the euc-kr label in kEscapeLabels, and no hanja table is needed.

Feeding two arbitrary bytes to a converter needs some care. \M+14142 holds 41 42, which Shift_JIS reads as two separate letters, A and B, although the escape is meant to name one character. The same happens with A0 to DF in Shift_JIS, which are single-byte katakana. isLeadByte therefore refuses a first byte that cannot start a pair, and such a number gives U+FFFD, as it does now. The check also matters for Johab, because masking out the five-bit fields ignores the top bit, and without it 0x0861 would pass as 0x8861.

A valid lead byte with a bad second byte is the other trap. The converter may answer with U+FFFD followed by the second byte read as ASCII, and for gb18030 a pair such as 81 30 is only the first half of a four-byte sequence. I collect the result in a scratch buffer and accept it only when it is not empty and contains no U+FFFD. Otherwise exactly one U+FFFD goes to the output, so one escape never leaves a stray letter behind.

I do not limit the result to one code point, though. Big5 with the HKSCS extensions has characters beyond U+FFFF and a few that expand to a letter plus a combining mark. The loop in convertWith already joins surrogate pairs and writes UTF-8, so going through it handles both without a second copy of that logic. Two input bytes come nowhere near filling its buffer.

Values below 0x100 keep their present meaning, a code point taken directly, so \M+10041 still gives A. One could argue that 00B1 with digit 1 should be half-width katakana, but changing that would alter output that existing drawings get today, and it is not what is missing. The recognised form of the escape also stays the same: an upper-case M, a digit from 1 to 5 and four hex digits, with anything else copied through as text.

The callers are the tag reader and the DWG reader, which pass whole values to decodeUnicodeEscapes and take a string back. The signature does not move, so they simply receive real characters where they used to receive replacement marks. If a converter cannot be opened, the result falls back to U+FFFD, which is no worse than today.

A test should pin one character per digit: 82A0 for 1 giving U+3042, A440 for 2 giving U+4E00, B0A1 for 3 giving U+AC00, 8861 for 4 giving U+AC00, and B0A1 for 5 giving U+554A. The third and fifth share a number, which proves that the digit is honoured. Beyond those I would cover the hanja E031 for digit 4, a lone Johab consonant such as 8841, two escapes in a row, 4142 and a bad second byte each giving a single U+FFFD, and 0041 still giving A. I still have to check whether an existing case feeds in a valid double-byte number and expects U+FFFD, because that is the one result that changes on purpose.

@@ -4,7 +4,9 @@
  * decodeInto looks that label up and either copies through a 256-entry table or runs an ICU
  * converter. Tables are built on first use under a mutex and stay unchanged for the life of the
  * process, so pointers to them can be used without a lock. The escape functions look for ASCII
- * characters, which never occur inside a multi-byte UTF-8 character.
+ * characters, which never occur inside a multi-byte UTF-8 character. Escapes that give a character
+ * by its number in an East Asian code page go through the same ICU converters as whole files; for
+ * Johab, which has no label, the Hangul part is computed and the rest is moved to euc-kr first.
  */
 #include "loader/text_decoding.h"
 
@@ -97,6 +99,25 @@
     {"big5", "Big5-HKSCS", false},
 }};
 
+// The code pages that the digit of an \M+nXXXX escape stands for, beginning with digit 1, each by
+// the label whose converter decodes it.
+constexpr std::array<std::string_view, 5> kEscapeLabels{
+    "shift_jis",  // 1: code page 932
+    "big5",       // 2: code page 950
+    "euc-kr",     // 3: code page 949
+    "euc-kr",     // 4: code page 1361 (Johab), after johabToEucKr
+    "gbk",        // 5: code page 936
+};
+constexpr char kShiftJisDigit = '1';
+constexpr char kJohabDigit = '4';
+
+// Whether `b` can be the first byte of a two-byte character in the code page of an escape digit.
+// Shift_JIS uses A0 to DF for single-byte katakana, so its lead bytes come in two ranges.
+bool isLeadByte(char digit, std::uint8_t b) noexcept {
+  if (digit == kShiftJisDigit) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return b >= 0x81 && b <= 0xFE;
+}
+
 // The result points into kLabels itself. Callers subtract the start of the array to get an index
 // for their caches, so a copy of the row would not do.
 const LabelRow* findLabel(std::string_view label) {
@@ -104,6 +125,91 @@
     if (row.label == label) return &row;
   }
   return nullptr;
+}
+
+// Johab writes a Hangul syllable as a set top bit and three fields of five bits: the initial
+// consonant, the vowel and the final consonant. The tables give each field's place in Unicode's
+// order of these letters. kFill marks a letter that is absent, kUnused a value without meaning.
+constexpr std::int8_t kUnused = -1;
+constexpr std::int8_t kFill = -2;
+
+constexpr std::array<std::int8_t, 32> kJohabInitials{
+    kUnused, kFill,   0,       1,       2,       3,       4,       5,        //
+    6,       7,       8,       9,       10,      11,      12,      13,       //
+    14,      15,      16,      17,      18,      kUnused, kUnused, kUnused,  //
+    kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused,
+};
+constexpr std::array<std::int8_t, 32> kJohabVowels{
+    kUnused, kUnused, kFill, 0,  1,  2,  3,       4,   //
+    kUnused, kUnused, 5,     6,  7,  8,  9,       10,  //
+    kUnused, kUnused, 11,    12, 13, 14, 15,      16,  //
+    kUnused, kUnused, 17,    18, 19, 20, kUnused, kUnused,
+};
+// Counted from 1, because 0 means "no final consonant" in Unicode's formula.
+constexpr std::array<std::int8_t, 32> kJohabFinals{
+    kUnused, kFill, 1,       2,  3,  4,  5,       6,   //
+    7,       8,     9,       10, 11, 12, 13,      14,  //
+    15,      16,    kUnused, 17, 18, 19, 20,      21,  //
+    22,      23,    24,      25, 26, 27, kUnused, kUnused,
+};
+
+// The compatibility letters for a consonant that stands alone, in the order of the tables above.
+constexpr std::array<char16_t, 19> kInitialLetters{
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr std::array<char16_t, 27> kFinalLetters{
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// The Hangul syllable or single letter of a Johab number, or none when it is not Hangul. 0x8861
+// has the fields 2, 3 and 1, which gives U+AC00. The top bit is not looked at here.
+std::optional<char32_t> johabHangul(std::uint16_t value) noexcept {
+  const int initial = kJohabInitials[(value >> 10) & 0x1F];
+  const int vowel = kJohabVowels[(value >> 5) & 0x1F];
+  const int tail = kJohabFinals[value & 0x1F];
+  if (initial == kUnused || vowel == kUnused || tail == kUnused) return std::nullopt;
+  if (initial >= 0 && vowel >= 0) {
+    return static_cast<char32_t>(0xAC00 + (initial * 21 + vowel) * 28 + (tail == kFill ? 0 : tail));
+  }
+  // What remains is one letter on its own; other incomplete combinations have no character.
+  if (initial >= 0 && tail == kFill) return kInitialLetters[static_cast<std::size_t>(initial)];
+  if (initial == kFill && vowel >= 0 && tail == kFill) return static_cast<char32_t>(0x314F + vowel);
+  if (initial == kFill && vowel == kFill && tail >= 0) {
+    return kFinalLetters[static_cast<std::size_t>(tail - 1)];
+  }
+  return std::nullopt;
+}
+
+// Johab's symbols and hanja are those of euc-kr, with two rows of 94 characters under each lead
+// byte. Gives the euc-kr number, so E031 becomes CAA1, or none outside these areas.
+std::optional<std::uint16_t> johabToEucKr(std::uint16_t value) noexcept {
+  const int lead = value >> 8;
+  const int trail = value & 0xFF;
+  int row = 0;
+  if (lead >= 0xD9 && lead <= 0xDE) {
+    row = 0xA1 + (lead - 0xD9) * 2;
+  } else if (lead >= 0xE0 && lead <= 0xF9) {
+    row = 0xCA + (lead - 0xE0) * 2;
+  } else {
+    return std::nullopt;
+  }
+  // The trail bytes skip 7F to 90, so the second range continues the count at 78.
+  int cell = 0;
+  if (trail >= 0x31 && trail <= 0x7E) {
+    cell = trail - 0x31;
+  } else if (trail >= 0x91 && trail <= 0xFE) {
+    cell = trail - 0x43;
+  } else {
+    return std::nullopt;
+  }
+  if (cell >= 94) {
+    ++row;
+    cell -= 94;
+  }
+  return static_cast<std::uint16_t>((row << 8) | (0xA1 + cell));
 }
 
 struct ConverterCloser {
@@ -202,14 +308,9 @@
   return tables[index] ? &*tables[index] : nullptr;
 }
 
-bool decodeMultiByte(Bytes& out, const std::uint8_t* data, std::size_t size,
-                     std::string_view icuName) {
-  ConverterPtr conv = openConverter(icuName);
-  if (!conv) return false;
-  // Cleared after the converter has opened, so a converter that cannot be opened leaves the
-  // caller's buffer as it was.
-  out.clear();
-  out.reserve(size + size / 2);
+// Appends the UTF-8 form of the bytes to `out`. The converter must be newly opened or reset, and
+// the bytes are taken as a complete input.
+bool convertWith(UConverter* conv, Bytes& out, const std::uint8_t* data, std::size_t size) {
   const char* src = reinterpret_cast<const char*>(data);
   const char* srcEnd = src + size;
   std::array<UChar, 16384> buffer;
@@ -218,8 +319,7 @@
     UErrorCode err = U_ZERO_ERROR;
     // ICU moves src and target forward as it goes. Flush is true in each round because all of the
     // input is already at hand.
-    ucnv_toUnicode(conv.get(), &target, buffer.data() + buffer.size(), &src, srcEnd, nullptr, true,
-                   &err);
+    ucnv_toUnicode(conv, &target, buffer.data() + buffer.size(), &src, srcEnd, nullptr, true, &err);
     // Turn the UTF-16 chunk into UTF-8, pairing surrogates; a chunk never ends inside a
     // pair that matters because a cut pair is rejoined below.
     const UChar* p = buffer.data();
@@ -237,6 +337,17 @@
     if (err == U_BUFFER_OVERFLOW_ERROR) continue;
     return U_SUCCESS(err);
   }
+}
+
+bool decodeMultiByte(Bytes& out, const std::uint8_t* data, std::size_t size,
+                     std::string_view icuName) {
+  ConverterPtr conv = openConverter(icuName);
+  if (!conv) return false;
+  // Cleared after the converter has opened, so a converter that cannot be opened leaves the
+  // caller's buffer as it was.
+  out.clear();
+  out.reserve(size + size / 2);
+  return convertWith(conv.get(), out, data, size);
 }
 
 // Reads a header variable without splitting the file into tags: the name, a line break, a line of
@@ -294,6 +405,64 @@
   }
   return out;
 }
+
+// Decodes the numbers of \M+nXXXX escapes. It keeps the converters it has opened, so that a text
+// full of escapes opens each one once. A converter has state, so an object serves one thread.
+class MultiByteEscapes {
+ public:
+  // `digit` must be '1' to '5'. A number that is no character of its code page adds one U+FFFD.
+  void append(std::string& out, char digit, std::uint16_t value) {
+    if (!tryAppend(out, digit, value)) appendUtf8(out, 0xFFFD);
+  }
+
+ private:
+  bool tryAppend(std::string& out, char digit, std::uint16_t value) {
+    // Below 0x100 the number is taken directly as a code point, so 0041 gives "A".
+    if (value < 0x100) {
+      appendUtf8(out, value);
+      return true;
+    }
+    // Without this check 4142 would come out as the two characters "AB".
+    if (!isLeadByte(digit, static_cast<std::uint8_t>(value >> 8))) return false;
+    if (digit == kJohabDigit) {
+      if (const auto hangul = johabHangul(value)) {
+        appendUtf8(out, *hangul);
+        return true;
+      }
+      const auto moved = johabToEucKr(value);
+      if (!moved) return false;
+      value = *moved;
+    }
+    return convert(out, static_cast<std::size_t>(digit - '1'), value);
+  }
+
+  bool convert(std::string& out, std::size_t page, std::uint16_t value) {
+    // Remembered apart from the converter, so that a failed attempt is not repeated.
+    if (!m_tried[page]) {
+      m_tried[page] = true;
+      if (const LabelRow* row = findLabel(kEscapeLabels[page])) {
+        m_converters[page] = openConverter(row->icuName);
+      }
+    }
+    UConverter* conv = m_converters[page].get();
+    if (!conv) return false;
+    const std::array<std::uint8_t, 2> pair{static_cast<std::uint8_t>(value >> 8),
+                                           static_cast<std::uint8_t>(value & 0xFF)};
+    m_scratch.clear();
+    ucnv_reset(conv);
+    if (!convertWith(conv, m_scratch, pair.data(), pair.size())) return false;
+    // A bad second byte may give U+FFFD followed by that byte as ASCII, so a result with U+FFFD
+    // anywhere in it is refused as a whole.
+    const std::string_view text(reinterpret_cast<const char*>(m_scratch.data()), m_scratch.size());
+    if (text.empty() || text.find("\xEF\xBF\xBD") != std::string_view::npos) return false;
+    out += text;
+    return true;
+  }
+
+  std::array<ConverterPtr, kEscapeLabels.size()> m_converters;
+  std::array<bool, kEscapeLabels.size()> m_tried{};
+  Bytes m_scratch;
+};
 
 int hexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -580,16 +749,18 @@
   if (pass.find("\\M+") == std::string::npos) return pass;
   std::string out;
   out.reserve(pass.size());
+  // Lives for this call only, so its converters are never shared between threads.
+  MultiByteEscapes multiByte;
   i = 0;
   while (i < pass.size()) {
     if (pass[i] == '\\' && i + 3 < pass.size() && pass[i + 1] == 'M' && pass[i + 2] == '+' &&
         pass[i + 3] >= '1' && pass[i + 3] <= '5') {
-      // The hex digits begin after the backslash, the M, the plus sign and one digit from 1 to 5.
+      // The hex digits begin after the backslash, the M, the plus sign and one digit from 1 to 5,
+      // which chooses the code page.
       const int v = hex4(pass, i + 4);
       if (v >= 0) {
-        // Below 0x100 the number is taken directly as a code point, so 0041 gives "A"; anything
-        // larger gives U+FFFD.
-        appendUtf8(out, v < 0x100 ? static_cast<char32_t>(v) : char32_t{0xFFFD});
+        // With digit 1, 82A0 is the Shift_JIS number of U+3042.
+        multiByte.append(out, pass[i + 3], static_cast<std::uint16_t>(v));
         i += 8;
         continue;
       }
